What TerminalText treats as a control character is decided in two separate conditions, one on raw bytes and one on decoded code points, so they can drift apart. State that rule in one place for ASCII and multi-byte characters alike, with the output unchanged.

TerminalText tests for controls twice. It first compares the raw byte with kFirstPrintable and kDelete, and after DecodeMultiByte it compares the code point with kFirstC1 and kLastC1. No single condition says what a control character is. I see no wrong output from this today, so this is a maintenance weakness and not a visible fault. The risk is that someone corrects one half of the rule and overlooks the other.

I put the whole rule into a predicate on the code point, IsControl, beside the constants it uses. For the loop to use it everywhere, an ASCII byte has to become a Character too: its code point is the byte itself and its length is 1. Then one condition covers both kinds, and the separate ASCII branches with their own remove_prefix calls are no longer needed. I could have called a predicate from both existing branches instead, but the loop would still escape controls in two places. I also leave DecodeMultiByte to multi-byte characters, because the ASCII case needs no decoding.

Bytes that form no valid character must stay apart from this rule. They have no code point, so the loop still escapes the single byte and examines the next one afresh. IsControl accepts nothing above 0x9F, so every code point it passes to AppendEscaped fits the two digits written there.

The byte 0x1B gives "\x1b" through the first byte test now, and will give the same through IsControl. The bytes 0xC2 0x9B decode to 0x9B and give "\x9b" both before and after. A test should pin those two, the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, and a lone 0x9B byte, which also gives "\x9b" but through the invalid-byte branch. Callers such as the report writers and the error messages get the same text, so nothing else has to change.

@@ -18,6 +18,12 @@
 constexpr char32_t kLastC1 = 0x9F;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// The one rule for what TerminalText escapes among valid characters; none lies above 0xFF.
+constexpr bool IsControl(char32_t codePoint) {
+    return codePoint < kFirstPrintable || codePoint == kDelete ||
+           (codePoint >= kFirstC1 && codePoint <= kLastC1);
+}
 
 // Writes exactly two digits, so value must be at most 0xFF: 0x1B becomes "\x1b".
 void AppendEscaped(std::string& out, std::uint32_t value) {
@@ -82,23 +88,15 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
-        if (byte < kFirstPrintable || byte == kDelete) {
-            AppendEscaped(out, byte);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (byte < 0x80) {
-            out += text.front();
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::optional<Character> character = DecodeMultiByte(text);
+        // An ASCII byte is its own code point.
+        const std::optional<Character> character =
+            byte < 0x80 ? Character{byte, 1} : DecodeMultiByte(text);
         if (!character) {
             // Only one byte is consumed, so the bytes after it are examined afresh and a valid
             // character or a control among them is still recognised.
             AppendEscaped(out, byte);
             text.remove_prefix(1);
-        } else if (character->codePoint >= kFirstC1 && character->codePoint <= kLastC1) {
+        } else if (IsControl(character->codePoint)) {
             AppendEscaped(out, character->codePoint);
             text.remove_prefix(character->length);
         } else {
